The tests for the provider records leave part of the exchanged format unchecked. The line-state notice has no test, although it crosses a process boundary like the other two messages. The code-name test tries only the first and last named function codes and skips the result codes 2 to 11 and 21, so a swapped or misspelled name in between would go unnoticed. No mailslot case has bytes after the terminator. Please cover the notice's layout and short input, each named function and result code, and mailslot text that contains a zero byte. Behaviour must not change.

The opening comment of these tests lists what they cover: the copy-data record, the mailslot message and the code names. The comment above the first test likewise speaks of two message kinds. The program has a third one, `TSPLineStateNotice`, which tells the provider's server window the line and its call state. Its layout matters as much as the others', because the two ends are separate processes. Nothing here would fail if its fields changed places or width.

The code names have a similar gap. `TspFunctionName` is asked for 1 and 13, which have names, and for 0 and 14, which do not. That pins the ends of the range and says nothing about codes 2 to 12. If the names for 4 and 5 were exchanged, all four checks would still pass, and a trace would then call a dropped call a closed one. The result table has the same shape: it probes 0, 1, 12, 20 and 22 among the named codes, and 2 to 11 and 21 are missing.

The natural way to close the result gap is to extend the table that is already there. The loop over `results` needs no change, and its failure message already prints the code. I keep the numbers as literals in that table, so a row says which number on the wire belongs to which name. The empty rows for 13, 19, 23 and -1 stay, so the comment about probing both sides of each edge remains true.

For the function codes I want a little more than a name per number. The sender uses constants such as `TSP_LINEDROPCALL`, and the name lookup uses a position, so the two can drift apart. I therefore list each constant beside its name and count upwards while walking the list. One check requires the constant to equal the running number, and the other requires the name at that number to be the listed one. A last check compares the count with `kTspFunctionCount`, so a code that is introduced later without a row here makes the test fail.

Plain `EXPECT_EQ` lines for the eleven missing function codes would also work, but they would pin only number to name and leave the constants out. Building the expected names from the constants by a macro would save typing, yet it would hide the literal strings that a reader wants to compare. The explicit table is longer and easier to check by eye. The calls for 1 and 13 are covered by the loop, because the running number starts at 1 and must end at 13, while the calls for 0 and 14 stay as they are.

For the notice, one encoding can settle order, width and sign together. With `Line` set to 2 and `CallState` set to -2, the expected bytes are 2, 0, 0, 0, then 0xFE, 0xFF, 0xFF, 0xFF. Comparing the whole vector also pins the length of 8. A negative state is a deliberate choice: `CallState` is signed and `Line` is not, and a small positive number would not show whether the sign survives the round trip.

The decoder takes the first 8 bytes and ignores what follows, as the copy-data decoder does with its own record. I append one stray byte before decoding, so the same test shows that the extra byte disturbs neither field. Input of 7 bytes is the largest that must be refused, so that is the length to test. It has to raise `ERecordError`, the same exception that the neighbouring test expects for short copy data. An empty buffer would exercise the same condition less sharply.

The mailslot message has its text at the end, without a fixed width, and the existing case next to the new one deals with text that has no terminator. The opposite case is missing: a zero byte with more bytes behind it. For the input 2, 0, 0, 0, '1', '2', 0, '3', '4' the decoder gives "12". If the reader ever took everything up to the end of the message, the result would hold five characters, and of the present checks only the round trip would object, since its text is followed by a terminator.

The writer has the matching rule, and it is worth stating in the same test. A `Text` made of "12", a zero byte and "34" is sent as four header bytes, '1', '2' and a single terminator, which is seven bytes in all. Without that cut, the receiver would get bytes that it then discards. I build the string by concatenation, because writing the zero inside the literal directly before the digits 34 would be read as one octal escape and produce a different text.

The checks rely on standard headers that are not named in the include list, which has only `<string>` from the standard library. Vectors, spans, pairs, fixed-width integers and `std::all_of` probably arrive through the record header and the test framework. Since the new cases use more of these types, I name `<algorithm>`, `<cstdint>`, `<span>`, `<utility>` and `<vector>` directly. The tests then no longer depend on what another header happens to include.

Both descriptive comments have to follow, or they become false. The opening one gains the 8-byte notice, and the one above the first test speaks of three message kinds. The remainder of that second comment still holds, because its sentences on the fixed-size copy-data record and the growing mailslot message describe those two kinds only.

No production code is involved, and every expectation follows from what the encoders, decoders and name tables do today. I considered comparing the notice's copy-data number with a literal as well, but that would only repeat a constant's definition without exercising any code. What should be pinned is what a peer process or a trace reader depends on: byte positions, refusal of short input, the end of a text, and the number behind each name.

@@ -1,16 +1,21 @@
-// The provider records: the 136-byte copy-data record, the mailslot message, and the names
-// of the function and result codes.
+// The provider records: the 136-byte copy-data record, the 8-byte line-state notice, the
+// mailslot message, and the names of the function and result codes.
 
 #include "daemon/links/tsp_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-// Checks the byte layout of two message kinds by encoding a message, looking at its raw bytes and
+// Checks the byte layout of three message kinds by encoding a message, looking at its raw bytes and
 // decoding it again, while other tests hand decode buffers of awkward lengths. The copy-data
 // record has a fixed size, so its text is cut or zero-filled; the mailslot message grows with its
 // text. Numbers stand low byte first, so 0x01020304 becomes 4, 3, 2, 1. Input shorter than the
@@ -54,6 +59,23 @@
     EXPECT_THROW(TSPMessage::decode(bytes), ERecordError);
 }
 
+TEST(TspRecordsTest, LineStateNoticeFieldsStandAtTheirOffsets) {
+    TSPLineStateNotice notice;
+    notice.Line = 2;
+    notice.CallState = -2;  // signed, unlike Line
+    auto bytes = notice.encode();
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    bytes.push_back(9);  // bytes after the record are not the notice's
+    const auto back = TSPLineStateNotice::decode(bytes);
+    EXPECT_EQ(back.Line, 2u);
+    EXPECT_EQ(back.CallState, -2);
+}
+
+TEST(TspRecordsTest, ShortLineStateNoticeIsRefused) {
+    const std::vector<std::uint8_t> bytes(7, 0);
+    EXPECT_THROW(TSPLineStateNotice::decode(bytes), ERecordError);
+}
+
 TEST(TspRecordsTest, MailslotMessage) {
     TSPMailslotMessage message;
     message.Command = TSPMAILSLOT_MAKECALL;
@@ -79,14 +101,44 @@
     EXPECT_EQ(TSPMailslotMessage::decode(std::span(bytes).first(4)).Text, "");
 }
 
+TEST(TspRecordsTest, MailslotTextEndsAtItsFirstZero) {
+    const std::vector<std::uint8_t> bytes = {2, 0, 0, 0, '1', '2', 0, '3', '4'};
+    EXPECT_EQ(TSPMailslotMessage::decode(bytes).Text, "12");
+    // The writer cuts at the same place, so nothing follows the terminator.
+    TSPMailslotMessage message;
+    message.Text = std::string("12") + '\0' + "34";
+    EXPECT_EQ(message.encode(), (std::vector<std::uint8_t>{0, 0, 0, 0, '1', '2', 0}));
+}
+
 TEST(TspRecordsTest, MailslotMessageShorterThanItsHeaderIsRefused) {
     const std::vector<std::uint8_t> bytes = {2, 0, 0};
     EXPECT_THROW(TSPMailslotMessage::decode(bytes), ERecordError);
 }
 
 TEST(TspRecordsTest, CodeNames) {
-    EXPECT_EQ(TspFunctionName(1), "TSP_CONNECT");
-    EXPECT_EQ(TspFunctionName(13), "TSP_LINEMAKECALL_COMPLETE");
+    // In the order of their numbers, which run from 1 without a gap.
+    const std::pair<std::uint32_t, const char*> functions[] = {
+        {TSP_CONNECT, "TSP_CONNECT"},
+        {TSP_DISCONNECT, "TSP_DISCONNECT"},
+        {TSP_LINEMAKECALL, "TSP_LINEMAKECALL"},
+        {TSP_LINEDROPCALL, "TSP_LINEDROPCALL"},
+        {TSP_LINECLOSECALL, "TSP_LINECLOSECALL"},
+        {TSP_LINESETSTATE, "TSP_LINESETSTATE"},
+        {TSP_LINEGETSTATE, "TSP_LINEGETSTATE"},
+        {TSP_LINEDIAL, "TSP_LINEDIAL"},
+        {TSP_GETINFO, "TSP_GETINFO"},
+        {TSP_SETTSPDATA, "TSP_SETTSPDATA"},
+        {TSP_INCOMINGCALL, "TSP_INCOMINGCALL"},
+        {TSP_ANSWERCALL, "TSP_ANSWERCALL"},
+        {TSP_LINEMAKECALL_COMPLETE, "TSP_LINEMAKECALL_COMPLETE"},
+    };
+    std::uint32_t number = 0;
+    for (const auto& [code, name] : functions) {
+        ++number;
+        EXPECT_EQ(code, number) << name;
+        EXPECT_EQ(TspFunctionName(number), name) << number;
+    }
+    EXPECT_EQ(number + 1, kTspFunctionCount);
     EXPECT_EQ(TspFunctionName(0), "");
     EXPECT_EQ(TspFunctionName(14), "");
     // Both sides of each edge are probed: 12 and 20 have names, while 13 and 19 between them, 23
@@ -94,10 +146,21 @@
     const std::pair<std::int32_t, const char*> results[] = {
         {0, "TSPERR_UNKNOWN"},
         {1, "TSPERR_NOERROR"},
+        {2, "TSPERR_NOCLIENT"},
+        {3, "TSPERR_ALREADYCONNECTED"},
+        {4, "TSPERR_UNKNOWNMSG"},
+        {5, "TSPERR_NOTINITIALISED"},
+        {6, "TSPERR_WRONGMAGIC"},
+        {7, "TSPERR_INVALIDMSG"},
+        {8, "TSPERR_INVALIDPARAM"},
+        {9, "TSPERR_NOSERVER"},
+        {10, "TSPERR_CLIENT_UNKNOWN"},
+        {11, "TSPERR_CLIENT_UNAVAIL"},
         {12, "TSPERR_CLIENT_BUSY"},
         {13, ""},
         {19, ""},
         {20, "TSPERR_SYSTEM_GENERAL"},
+        {21, "TSPERR_SYSTEM_CREATEWND"},
         {22, "TSPERR_SYSTEM_REGISTERCLASS"},
         {23, ""},
         {-1, ""},
